The page screens test always goes through its whole table of screens. After changing a single page, I cannot look at that page alone. When I rewrite expected pages, the stored pages of all the other screens in the table are written again too, and I have to sort out which ones I meant.

Please let the environment variable KARVELON_SCREENS hold a comma-separated list of screen names that limits the run to those screens. Without it, or with an empty list, the test should cover every screen as today. A misspelt name must fail the test before any screen is opened, not pass quietly.

The test EveryPageAsTheRaceDirectorSeesIt is one loop over kScreens. For each entry it opens a SCOPED_TRACE with the name, runs SetUp and carries on from there. Nothing in the loop asks whether I want that entry, so the smallest unit I can run is the whole table. A gtest filter does not help, because to gtest the table is a single test.

That matters most when stored pages are rewritten. As I know the program, the comparison helper writes the file instead of comparing it when KARVELON_REWRITE_EXPECTED is set, and it asks that every rewritten file be looked at before it is committed. With this loop, a wanted change to one page therefore rewrites the stored pages of the whole table. If another page has changed by accident, its new look is stored in the same run, and only a careful review afterwards catches it. Limiting the run to the pages I mean to change keeps the others out of reach.

One alternative is to turn the table into a parameterised test, so that each screen becomes a gtest case of its own. I decide against it for two reasons. The screen names contain hyphens, which gtest does not allow in parameter names and which its filter reads as the start of the negative patterns, so each screen would need a second spelling. The existing test name would also give way to a family of new ones, and a build script may refer to it. An environment variable fits the way rewriting is already switched on, and it takes the names exactly as they stand in the table.

I put the choice into a function, SelectScreens, which takes the list as a string and returns a Selection. The function does not read the environment itself. Only the page test calls getenv, and it passes an empty string when KARVELON_SCREENS is not set. This way the selection rules can be tested with plain strings, and those tests give the same result whatever the developer has exported in the shell.

Take KARVELON_SCREENS=race-options-page as an example. Today the variable has no effect, and the loop starts with the first entry of kScreens and goes on to the last. With the new code, names holds the one string "race-options-page", the pass over kScreens copies just the entry with that name into cases, and the loop body runs once. With the variable unset, names is empty, the condition names.empty() holds for every entry, and cases is a copy of the whole table in its order. The default run therefore goes through the same screens in the same sequence as now.

The second example is a typing mistake, KARVELON_SCREENS=race-option-page. If I merely filtered, no entry would match, the loop would run zero times and the test would pass without having checked anything. That is the worst outcome for an option like this. So SelectScreens also collects the listed names that no entry carries, and the page test asserts that this collection is empty before the loop starts. The failure message prints the unknown names in quotes. Because the assertion comes first, a list with one good and one bad name opens no screen and so writes no page either.

Some smaller cases follow from splitting with getline at the comma. Empty pieces are dropped, so a doubled or trailing comma does no harm, and a list made of commas alone counts as an empty list and selects everything. Names are compared whole, so "printer-page" does not also pick up "printer-page-club". Blanks are not trimmed: a name with a space in front of it is unknown and fails with the quotes showing why. A name listed twice still runs once, because the outer pass goes over the table and not over the list. For the same reason the order is always that of the table.

The Selection holds copies of ScreenCase. An entry is only a few pointers, an int and a bool, so copying costs nothing worth mentioning, and the loop body can keep using c as a reference just as it does now. Only the range in the for statement changes.

Three short tests pin the rules. An empty list gives as many cases as kScreens has entries and reports no unknown name. The list "printer-page,,main-menu" gives exactly two cases, main-menu first, which covers table order, the empty piece and whole-name matching together. The list "main-menu,no-such-page" still finds main-menu and reports "no-such-page" as unknown. None of them opens a screen, so they need neither the fixture nor any new stored page.

The comment at the top of the file has to mention the variable, since that is where someone who works on these pages looks first. I also note beside the name field of ScreenCase that the name is what KARVELON_SCREENS lists. Beyond that, the code needs the standard headers for the search, getenv, the string stream and the vector.

@@ -1,7 +1,14 @@
 // Whole screens of the menus and the settings pages as the race director sees them, in the
 // shipped German texts: the main menu, each drop-down, the programme pages and their choosers,
 // every settings page and chooser, and the race options page.
+//
+// KARVELON_SCREENS=printer-page,port-chooser goes through the named screens alone; together with
+// KARVELON_REWRITE_EXPECTED=1 the stored pages of the other screens stay as they are.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/globals.h"
 #include "settings-pages-fixture.h"
@@ -13,7 +20,7 @@
 using settings::settings;
 
 struct ScreenCase {
-  const char* name;
+  const char* name;   // of the stored page; KARVELON_SCREENS lists these
   int column;         // top-bar column the keys start from, its drop-down not yet open
   bool club;          // the club interface
   void (*prepare)();  // settings before the keys, or nullptr
@@ -81,6 +88,31 @@
     {"race-options-page", 1, true, nullptr, "ddd\rdddddd\r"},
 };
 
+struct Selection {
+  std::vector<ScreenCase> cases;     // in the order of the table
+  std::vector<std::string> unknown;  // listed names that no screen carries
+};
+
+// The screens named in a comma-separated list; every screen when the list holds no name.
+Selection SelectScreens(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  Selection selection;
+  for (const ScreenCase& c : kScreens) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      selection.cases.push_back(c);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                   [&](const ScreenCase& c) { return name == c.name; });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
 class PageScreens : public settings_test::SettingsPages {
  protected:
   void Open(int column) {
@@ -93,7 +125,12 @@
 };
 
 TEST_F(PageScreens, EveryPageAsTheRaceDirectorSeesIt) {
-  for (const ScreenCase& c : kScreens) {
+  const char* list = std::getenv("KARVELON_SCREENS");
+  const Selection selection = SelectScreens(list != nullptr ? list : "");
+  // A misspelt name would otherwise pass without a screen looked at.
+  ASSERT_TRUE(selection.unknown.empty())
+      << "KARVELON_SCREENS lists unknown screens: " << ::testing::PrintToString(selection.unknown);
+  for (const ScreenCase& c : selection.cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     if (c.club) UseClubInterface();
@@ -105,4 +142,25 @@
   }
 }
 
+TEST(ScreenSelection, AnEmptyListTakesEveryScreen) {
+  const Selection all = SelectScreens("");
+  EXPECT_EQ(all.cases.size(), std::size(kScreens));
+  EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(ScreenSelection, NamedScreensComeInTableOrder) {
+  const Selection two = SelectScreens("printer-page,,main-menu");
+  ASSERT_EQ(two.cases.size(), 2u);
+  EXPECT_STREQ(two.cases[0].name, "main-menu");
+  EXPECT_STREQ(two.cases[1].name, "printer-page");
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(ScreenSelection, ANameWithoutAScreenIsReported) {
+  const Selection one = SelectScreens("main-menu,no-such-page");
+  ASSERT_EQ(one.cases.size(), 1u);
+  EXPECT_STREQ(one.cases[0].name, "main-menu");
+  EXPECT_EQ(one.unknown, std::vector<std::string>{"no-such-page"});
+}
+
 }  // namespace
